When `vlscan` ends early or removes less than expected, its exit code hardly explains why. Code 3 covers a failed start-up, a fault and a failed scan alike. A scheduled run also does not say which saved method text or thresholds it worked with.

Setting the environment variable `VLSCAN_TRACE` should make a scan account for its main steps on standard error: what it decided, where each choice came from, how long the steps took, and the final exit code. Standard output must stay as it is, and without the variable runs must behave exactly as today.

`Scan` runs a long sequence: it prepares the folders, loads the kernel data, settles the method, walks the drives, tags the report and possibly removes files. Several stages can end the run, and most early exits are a bare `return kDataFile`. The two start-up checks, the custom filter step, a crash and `Outcome::Failed` all give 3. The engine's own messages probably explain many of these cases, but the program never says which stage it had reached.

The second gap concerns decisions rather than failures. The method may come from the command line, from the default, or from the setting a scheduled run reads through `ScheduledMethod`. The tag thresholds may come from `config` or from the saved settings. When a run tags nothing for deletion, the first question is which values were in force and where they came from, and no line of `Scan` reports that.

I want this account to be opt-in. Standard output carries the report or a JSON document that scripts read, and the scheduled run's summary goes to the journal as a single line. Extra lines printed by default would disturb people and probably some tests that compare standard error. With the switch off, every new call returns before it writes anything, so messages, exit codes and reports are the same as now.

A command-line flag would be the obvious switch, but options are parsed by `ParseCommandLine` and stored in `Config`, which both live elsewhere. An environment variable stays within this program's entry point. It also suits the timer's runs, because a variable can be set for a systemd unit without changing the command it runs. `VLSCAN_TRACE` counts as off when it is unset, empty or "0", so someone who exports 0 to disable it gets what they expect.

The writer is a small class, `RunTrace`, with one instance reached through `Get`. Passing an object through `main`, `Run` and `Scan` would also work, but it would change signatures for something that is process-wide by nature. `main` obtains the instance just before it calls `Run`, so the clock starts once the command line has been accepted.

Each line carries two times in milliseconds: the time since the trace began and the time since the previous line. If one line comes at 5 ms and the next at 310 ms, the second begins "vlscan trace: 310 ms (+305): ". The second number is the useful one for a slow scan, because it gives the cost of the step that has just finished without any subtraction. I use `steady_clock` so that a change of the system time cannot distort it, and I print whole numbers so that the locale set in `main` has no say in the format.

The texts contain paths and a saved setting, which can hold any bytes. `TerminalText` exists for this purpose: it shows control characters and bytes that are not UTF-8 in escaped form. Calling it inside `Line`, on the whole text, means no caller can forget it, and a line break within a name cannot split one trace line into two.

The progress line needs care, since it also draws on standard error. Trace lines written over a half-drawn progress line would be hard to read. I could clear it before each trace line, but the first lines come before the `ProgressLine` exists, and the scan redraws it in between. It is simpler to construct it disabled while the trace is on, by the same constructor argument that `config.progress` already feeds. Apart from the trace lines themselves, that is the one visible difference tracing makes.

At start-up I print the program folder and the settings path before `PrepareFolders` runs, because they matter most when that call fails. Each of the two start-up failures then gets its own sentence, and so does a failure in `ConfigureCustomFilters`. Today a failure in `PrepareFolders` and one in `LoadKernelData` both return 3 from adjacent lines. With the trace on, the first adds "start-up ended: the program or system folders could not be prepared" and the second "start-up ended: the scan data could not be loaded". Both still return 3.

The method line shows the raw saved text next to the method in use. Suppose the `ScheduleMethod` setting holds "fast", which is no method name. `ScheduledMethod` probably falls back to the safe method, and at present nothing in `Scan` points that out. With the trace, the line starts `method safe (scheduled; saved: "fast")`, so the mismatch is plain. I do this in `Scan` rather than in `ScheduledMethod`, because `--schedule` probably uses that helper while it is printing a sentence, and a trace line in the middle would break the sentence up on a terminal.

For tagging, a helper joins a threshold with its source. With the default settings and no overrides, the line reads "tagging: Delete from 70 % (settings), Lock up to 10 % (settings)". With a delete threshold of 85 given on the command line, the first part becomes "85 % (command line)". If Lock tags are turned off, the line says "no Lock tags" rather than quoting a threshold that has no effect.

After tagging, the trace gives the number and size of the Delete-tagged files, then the state of the lock list. The lock list matters because an unreadable one makes every file count as locked, which leaves the number of Delete-tagged files at zero for a reason unrelated to the thresholds. The trace therefore gives either the entry count or the read error, and it mentions a file with a wrong header that was kept. The removal gets one line before it starts and one after it, with the error count and whether it was cancelled.

The exit line is written in `main`, after `Run` returns, so it comes last whichever path `Run` took. An undo or a `--schedule` call gets that line alone, since the step-by-step account belongs to a scan. A command line that is refused, or `--help`, returns before the trace begins. The wording for code 1 is just "errors", because that code is also used when no drive could be scanned, where "removal errors" would be wrong.

Tests should first pin down that standard error and the exit code are unchanged when the variable is unset, empty or "0". With it set to "1", a JSON run should still give a parseable document on standard output, with every trace line on standard error and the exit line last. An unknown `ScheduleMethod` with `--scheduled` should show the saved text in the method line. The times vary from run to run, so a test should match their shape and not their values.

@@ -3,7 +3,11 @@
 //
 // Exit codes: 0 done, 1 done with removal errors, 2 bad usage, 3 a data file unusable,
 // 130 cancelled.
-
+//
+// With the environment variable VLSCAN_TRACE set (to anything but "0"), a scan accounts for its
+// steps on standard error; see RunTrace.
+
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,89 @@
 
 enum ExitCode { kDone = 0, kErrors = 1, kUsage = 2, kDataFile = 3, kCancelled = 130 };
 
+const char* ExitMeaning(int code)
+{
+    switch (code) {
+    case kDone: return "done";
+    case kErrors: return "errors";
+    case kUsage: return "bad usage";
+    case kDataFile: return "a data file unusable";
+    case kCancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// What a run decides and how long its steps take, a line each on standard error while the
+// environment variable VLSCAN_TRACE holds anything but "" or "0". Standard output never carries
+// a line of it, so a report reads the same with it on.
+class RunTrace {
+public:
+    static RunTrace& Get()
+    {
+        static RunTrace trace;
+        return trace;
+    }
+
+    bool Enabled() const { return enabled_; }
+
+    // "vlscan trace: 310 ms (+305): <text>": the time since the trace began, and since its last
+    // line. Names from the disk may be part of the text: it is made fit for a terminal here.
+    void Line(const std::string& text)
+    {
+        if (!enabled_) return;
+        const Steady::time_point now = Steady::now();
+        std::cerr << "vlscan trace: " << Milliseconds(now - start_) << " ms (+" << Milliseconds(now - last_)
+                  << "): " << TerminalText(text, false) << "\n";
+        last_ = now;
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    RunTrace()
+    {
+        const char* value = std::getenv("VLSCAN_TRACE");
+        const std::string_view text = value ? value : "";
+        enabled_ = !text.empty() && text != "0";
+    }
+
+    static long long Milliseconds(Steady::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    bool enabled_ = false;
+    Steady::time_point start_ = Steady::now();
+    Steady::time_point last_ = start_;
+};
+
+// A threshold in force with where it came from, for the trace.
+std::string ThresholdText(const std::optional<int>& given, int saved)
+{
+    return std::to_string(given.value_or(saved)) + (given ? " % (command line)" : " % (settings)");
+}
+
+const char* OutcomeName(ScanSession::Outcome outcome)
+{
+    switch (outcome) {
+    case ScanSession::Outcome::Completed: return "completed";
+    case ScanSession::Outcome::Cancelled: return "cancelled";
+    case ScanSession::Outcome::NoDrive: return "ended without a drive to scan";
+    case ScanSession::Outcome::Failed: return "failed";
+    }
+    return "";
+}
+
+// The state of the lock list, for the trace.
+std::string LockListText(const report::LockList& locks)
+{
+    std::string text = "lock list " + locks.FilePath() + ": ";
+    if (locks.Unreadable()) return text + "unreadable (" + locks.ReadError() + "), every file counts as locked";
+    text += CountText(locks.Count(), "entry", "entries");
+    if (locks.KeptAsItIs()) text += "; the file has a wrong header and was kept";
+    return text;
+}
+
 const char* MethodName(CleanMethod method)
 {
     switch (method) {
@@ -121,9 +208,28 @@
 
     KernelContext context;
     StartupHooks hooks{messages, crash, nullptr, nullptr};
-    if (PrepareFolders(context, hooks, platform::ProgramFolder()) != StartupOutcome::Ready) return kDataFile;
-    if (LoadKernelData(context, hooks) != StartupOutcome::Ready) return kDataFile;
-    if (config.scheduled) config.method = ScheduledMethod(context.store);
+    RunTrace& trace = RunTrace::Get();
+    const std::string programFolder = platform::ProgramFolder();
+    trace.Line("start-up: program folder " + programFolder + ", settings " + context.store.Path());
+    if (PrepareFolders(context, hooks, programFolder) != StartupOutcome::Ready) {
+        trace.Line("start-up ended: the program or system folders could not be prepared");
+        return kDataFile;
+    }
+    if (LoadKernelData(context, hooks) != StartupOutcome::Ready) {
+        trace.Line("start-up ended: the scan data could not be loaded");
+        return kDataFile;
+    }
+    trace.Line("start-up done: data folder " + context.folders.DataFolder);
+    std::string methodSource = config.methodChosen ? "command line" : "default";
+    if (config.scheduled) {
+        config.method = ScheduledMethod(context.store);
+        // The text as saved: one that names no method shows here beside the method used instead.
+        methodSource = "scheduled; saved: \"" + ReadTextSetting(context.store, kScheduleMethodKey, "") + "\"";
+    }
+    std::string methodLine = std::string("method ") + MethodName(config.method) + " (" + methodSource + ")";
+    if (config.method == CleanMethod::Safe)
+        methodLine += ", scans from " + ThresholdText(config.safeThreshold, context.settings.SafeMinValue);
+    trace.Line(methodLine);
     // Questions and messages stay silent on the command line: no scheme sounds.
     messages.SetSoundPlayer(nullptr);
     // Without the launcher's first-run configuration the scans of user folders take their
@@ -132,7 +238,11 @@
         CustomFilterOptions options;
         options.searchDrives = false;
         options.windowsFolder = context.folders.WindowsFolder;
-        if (!ConfigureCustomFilters(context.registry, options, crash)) return kDataFile;
+        if (!ConfigureCustomFilters(context.registry, options, crash)) {
+            trace.Line("start-up ended: the scans of user folders could not be given their folders");
+            return kDataFile;
+        }
+        trace.Line("no first-run configuration: the scans of user folders took theirs from the registry");
     }
 
     auto folders = ChosenFolders(config);
@@ -145,13 +255,21 @@
         return kUsage;
     }
 
-    ProgressLine console(clock, config.progress);
+    if (config.driveLetters.empty() && folders->empty()) trace.Line("to scan: every fixed drive");
+    for (char letter : config.driveLetters) trace.Line(std::string("to scan: drive ") + letter + ":");
+    for (size_t i = 0; i < folders->size(); ++i)
+        trace.Line("to scan: folder " + config.hostFolders[i] + " as " + (*folders)[i]);
+
+    // The trace shares standard error with the progress line, which would run into its lines.
+    ProgressLine console(clock, config.progress && !trace.Enabled());
     report::ScanReport report(context.registry, context.settings, messages, crash,
                               context.folders.DataFolder + std::string(report::kLockListFileName));
     // An answer given in advance never deletes the user's lock list.
     report.Locks().SetUnattended(!presenter.Interactive());
     ScanSession session(context, report, messages, crash, clock, console);
     ScanSession::Outcome outcome = session.Scan(config, *rows);
+    trace.Line(std::string("scan ") + OutcomeName(outcome) + (crash.Crashed() ? ", a fault was reported" : "") +
+               (Interrupted() ? ", Ctrl+C was pressed" : ""));
     if (crash.Crashed()) return kDataFile;
     if (outcome == ScanSession::Outcome::Cancelled || Interrupted()) {
         console.Clear();
@@ -164,7 +282,16 @@
         return kErrors;
     }
     if (outcome == ScanSession::Outcome::Failed) return kDataFile;
+    std::string tagLine = "tagging: Delete from " + ThresholdText(config.deleteThreshold, context.settings.DeleteTag);
+    if (config.lockLow.value_or(context.settings.IsLock))
+        tagLine += ", Lock up to " + ThresholdText(config.lockThreshold, context.settings.LockTag);
+    else
+        tagLine += ", no Lock tags";
+    trace.Line(tagLine);
     session.TagReport(config);
+    trace.Line("tagged: " + CountText(session.Report().delFileCount, "Delete-tagged file") + " (" +
+               SizeText(uint64_t(session.Report().delFileSize), false) + ")");
+    trace.Line(LockListText(session.Report().Locks()));
     console.Clear();
 
     RunFacts facts{MethodName(config.method), &session.Report(), &session.Results(), &session.Completed(),
@@ -203,7 +330,11 @@
                                          "Remove Files", 0)) {
             std::cerr << "vlscan: nothing was removed\n";
         } else {
+            trace.Line("removing " + what + (recycle ? " to the Trash" : " immediately") +
+                       (config.system ? ", system files through the clean-up helper" : ", system files left alone"));
             removal::RemovalSummary summary = session.Remove(config.immediately, config.system);
+            trace.Line(std::string("removal ") + (summary.cancelled ? "cancelled" : "ended") + ", " +
+                       CountText(summary.errorCount, "error"));
             console.Clear();
             if (json) json->WriteRemoval(RemovalJson(summary, recycle));
             else if (config.scheduled) scheduledLine += ScheduledRemovalText(summary);
@@ -264,5 +395,8 @@
     std::optional<int> exitCode;
     vl::cli::Config config = vl::cli::ParseCommandLine(argc, argv, exitCode);
     if (exitCode) return *exitCode;
-    return Run(config);
-}
+    RunTrace& trace = RunTrace::Get();   // its times count from here
+    const int code = Run(config);
+    trace.Line("exit code " + std::to_string(code) + " (" + ExitMeaning(code) + ")");
+    return code;
+}
